The disk service query limits each call to five seconds, but nothing limits the query as a whole. When the service stalls on SMART attribute requests, every further drive adds its own five seconds, so a machine with many drives can block for a very long time. Please cap the time one query spends waiting for replies at ten seconds overall, and keep the five-second limit per call. Drives whose attributes no longer fit in that time should still be listed, just without attributes. If the time runs out before the object list is requested, the query should report an error.

The only time limit today is `kCallTimeoutUs`, which is set once on the connection right after it is opened. sd-bus then applies it to every method call separately. The comment on the constant says so itself: a query that asks several drives can wait longer in total. The total therefore grows with the number of drives, because both the ATA branch and the NVMe branch make one blocking `SmartGetAttributes` call per drive.

That matters because `queryDiskService()` is synchronous. `LinuxStorage` calls it directly and gets a complete `ServiceHealthList` back, so whoever asks for drive health waits for the slowest possible sum of calls. A service that still answers on the bus but hangs on SMART requests is the bad case: the object list arrives quickly, and then each drive uses up its full five seconds.

Take eight ATA drives with SMART supported, enabled and already read once, on a service that never answers `SmartGetAttributes`. Under the present lines each call waits 5,000,000 microseconds, so the eight calls take 40 seconds. With a shared limit of 10,000,000 microseconds, and the two earlier calls answered almost at once, the first drive waits five seconds and the second gets just under five. For drives three to eight no request is sent. The query ends after about ten seconds.

I considered simply lowering `kCallTimeoutUs`. That only changes the slope: one second per call would still mean eight seconds for eight drives, and it would also cut off a single slow reply that is accepted today. Stopping after the first failed attribute call is worse still, because one bad drive would then cost all later drives their attributes. A budget for the whole query next to the existing limit per call addresses the sum and nothing else.

The budget is twice the limit per call on purpose. One stuck drive can use five seconds and still leave close to five for the others, so a single bad disk does not empty the table of a healthy one that comes after it. If the budget equalled the limit per call, the order of the drives would decide who gets attributes as soon as one drive hangs.

The budget itself is a small class, `TCallBudget`, which holds the end of the allowed time on `std::chrono::steady_clock`. A monotonic clock is needed because a correction of the wall clock during the query must neither extend nor cut the wait. Its one method, `limitNextCall()`, computes what is left and passes the smaller of that and `kCallTimeoutUs` to `sd_bus_set_method_call_timeout()`. This is the function the code already uses, so it needs no new sd-bus feature and no message built by hand.

Zero needs care. sd-bus takes a method call timeout of 0 as a request for its default, which is far longer than five seconds. Passing an exhausted budget straight through would therefore do the opposite of what is wanted. For that reason `limitNextCall()` returns `-ETIMEDOUT` when less than one whole microsecond is left and does not touch the connection. The caller then skips the call, so an unresponsive service is not loaded with requests whose replies nobody will read.

Returning a negative errno lets the existing error paths do the rest. In `call()`, a refused budget leaves `err` empty, so the `r < 0` branch falls back to the text of the errno and returns null, as it does for any other failure without a message from the service. Both attribute branches already test the returned `Message`, so all they need is the extra argument. The comment above `queryDiskService()` states that a failing attribute call only leaves that drive without attributes, and I want the same result for a drive whose turn comes too late. I extend that comment so that this reads as intended behaviour.

The object list request goes through the same check. Its failure branch already fills `list.error` and returns, so a budget used up by then is reported as a timeout. In practice this is rare, because `NameHasOwner` is itself limited to five seconds. A slow start does shorten what follows, though: if `NameHasOwner` takes three seconds and `GetManagedObjects` four, the first attribute call may wait about three seconds instead of five. The drives are still listed from the snapshot that reply carries.

The budget starts once the connection object exists, and the first `limitNextCall()` stands where the fixed timeout was set. At that point the whole ten seconds are left, so `NameHasOwner` gets the same five-second limit as now, and its result can be ignored just as that of the setter is today. Opening the connection comes before the budget, and I leave it that way, since the aim is to bound waiting for the service's replies. The time spent reading replies does count, because the budget is a point in time and not a sum of waits, but parsing is never interrupted.

For a service that responds normally nothing changes. If four drives answer in 20 milliseconds each, the attribute calls take 80 milliseconds, the remaining time stays above five seconds, and each call gets the same 5,000,000 microseconds as before. The data that callers receive is then the same. The only difference they can notice is on a slow service, where attributes that would have arrived after the ten seconds are now missing.

A test on a private bus could pin this down with a fake service that publishes several drives and never answers `SmartGetAttributes`. With four such drives, the query should return after roughly ten seconds instead of twenty, with `available` set, all four drives present and their attributes empty. A second case with one silent drive ahead of a responsive one should show that the later drive still gets its attributes. The existing cases with prompt answers should need no adjustment, since their limits per call stay at five seconds.

@@ -2,7 +2,9 @@
 // ATA S.M.A.R.T. properties and attributes and the NVMe controller health,
 // which the service reads as root on behalf of any user.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,9 +25,12 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kAta = "org.freedesktop.UDisks2.Drive.Ata";
 constexpr const char* kNvme = "org.freedesktop.UDisks2.NVMe.Controller";
-// Microseconds, so 5 seconds. The limit applies to each call on its own, so a query that asks
-// several drives can wait longer in total.
+// Microseconds, so 5 seconds. The limit applies to each call on its own; kQueryBudgetUs limits
+// all calls of a query together.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+// Microseconds, so 10 seconds. Twice the limit of one call, so that a single drive that does not
+// answer still leaves time for the others.
+constexpr uint64_t kQueryBudgetUs = 2 * kCallTimeoutUs;
 constexpr int kMaxObjects = 100000;
 
 using Bus = SdBus;
@@ -219,14 +224,42 @@
     return it != p.end() && it->second.isNumber ? it->second.number : fallback;
 }
 
+// The time one query may take, shared by all of its calls. It runs from construction on, on a
+// clock that a change of the system time does not move.
+class TCallBudget {
+public:
+    TCallBudget() : end_(Clock::now() + std::chrono::microseconds(kQueryBudgetUs)) {}
+
+    // Limits the next call on the bus to kCallTimeoutUs or to what is left of the budget,
+    // whichever is shorter. Returns -ETIMEDOUT when nothing is left; the call must not be made
+    // then.
+    int limitNextCall(sd_bus* bus) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        // Zero must not reach sd-bus, which takes it as a request for its own, much longer
+        // default.
+        if (left <= 0)
+            return -ETIMEDOUT;
+        return sd_bus_set_method_call_timeout(bus, std::min<uint64_t>(kCallTimeoutUs, static_cast<uint64_t>(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Returns the reply, or null with error filled: the service's own message if it sent one,
-// otherwise the text of the errno.
-Message call(sd_bus* bus, const std::string& path, const char* iface, const char* method, std::string& error)
+// otherwise the text of the errno. Once the budget is used up nothing is sent, and the error is
+// that of a timeout.
+Message call(sd_bus* bus, const TCallBudget& budget, const std::string& path, const char* iface, const char* method,
+             std::string& error)
 {
     sd_bus_message* reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
+    int r = budget.limitNextCall(bus);
     // Every method asked here takes one a{sv} of options; none are given.
-    const int r = sd_bus_call_method(bus, kService, path.c_str(), iface, method, &err, &reply, "a{sv}", 0);
+    if (r >= 0)
+        r = sd_bus_call_method(bus, kService, path.c_str(), iface, method, &err, &reply, "a{sv}", 0);
     if (r < 0) {
         error = err.message && *err.message ? err.message : std::strerror(-r);
         sd_bus_error_free(&err);
@@ -277,7 +310,8 @@
 
 // Makes blocking calls on a connection of its own. Failing to reach the service or to read its
 // object list gives an error and no drives, while a failing attribute call only leaves that drive
-// without attributes.
+// without attributes. The same goes for drives whose turn comes after the time for the whole query
+// is used up: they are listed with the properties from the object list alone.
 ServiceHealthList queryDiskService()
 {
     ServiceHealthList list;
@@ -288,7 +322,9 @@
         return list;
     }
     Bus bus(raw);
-    sd_bus_set_method_call_timeout(raw, kCallTimeoutUs);
+    // Started here, so the first call still has the full limit of a single call.
+    const TCallBudget budget;
+    budget.limitNextCall(raw);
     sd_bus_message* reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     // Not started on demand: looking must not start a daemon.
@@ -311,8 +347,10 @@
     }
     // One reply carries each object with its properties. The two loops below work from that
     // snapshot, and only the attribute tables need further calls.
-    r = sd_bus_call_method(raw, kService, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &err,
-                           &reply, "");
+    r = budget.limitNextCall(raw);
+    if (r >= 0)
+        r = sd_bus_call_method(raw, kService, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &err,
+                               &reply, "");
     if (r < 0) {
         list.error = err.message && *err.message ? err.message : std::strerror(-r);
         sd_bus_error_free(&err);
@@ -372,7 +410,7 @@
             // attributes would bring nothing.
             if (d.smartSupported && d.smartEnabled && d.updated) {
                 std::string error;
-                if (Message m = call(raw, path, kAta, "SmartGetAttributes", error))
+                if (Message m = call(raw, budget, path, kAta, "SmartGetAttributes", error))
                     readAtaAttributes(m.get(), d.attributes);
             }
         } else {
@@ -389,7 +427,7 @@
             // There is no single failing flag for NVMe here; one listed warning is enough.
             d.smartFailing = !d.criticalWarnings.empty();
             std::string error;
-            if (Message m = call(raw, path, kNvme, "SmartGetAttributes", error)) {
+            if (Message m = call(raw, budget, path, kNvme, "SmartGetAttributes", error)) {
                 TProperties values;
                 // The names are passed on as the service gives them. Texts and lists are left out,
                 // as are negative numbers, which would become huge once unsigned.
